The tests for installing an APK through a temporary copy check less than they claim. In the test for a path that adb cannot open, the length check reads the `-r` option instead of the APK path, so it can never fail. The shape of the copy's path is checked for a single file name, and an update or a refusal by the device is not checked there at all. Please make the length check look at the real path, hold the copy to the same expectations in these tests, and cover more names, updates, refusals and the case where no copy can be made. The copy tests may move to their own suite.

The clearest defect is in the test for an APK whose path adb cannot open. It asserts that `Commands().back()[3].size()` is below `MAX_PATH`, meaning to say that adb receives a short path. The arguments of an install run are `-s`, the serial, `install`, `-r` and the path, because `Commands()` leaves out the program name. Index 3 is therefore the option `-r`, and the path sits at index 4.

With concrete values, `Commands().back()[3]` is `-r`, whose size is 2, and 2 is less than 260 whatever the program hands over. If adb were given the original path of more than 260 characters, this assertion would still pass. Read at index 4, the same comparison sees the path itself, so a path of 260 characters or more makes it fail. That is what the test wants to say.

The test for a name that is not ASCII already reads the right argument. It requires five arguments, a path that begins with `temp`, the file name `package.apk`, and a last backslash that is not the one ending `temp`. Those are exactly the properties that the long-path test should demand as well, yet there they are absent. The two tests describe one mechanism and should judge it by one set of expectations.

I could simply change the 3 to a 4. That repairs the assertion, but it leaves the index as a bare number in two tests, and every new case would have to repeat the same block. One helper, `ExpectAdbGotACopy`, states the whole argument list once: the first four words are compared as a list, so the position of the path is no longer an assumption, and then the path is checked for its folder, name and length.

The helper needs to know the temporary folder, and that leads to a small fixture. Three tests open with the same three statements: build `temp` below `package`, create it, and redirect `%TEMP%` to it. I put that in `ApkCopyTest`, which derives from `OperationsTest` and so keeps its scenario with one ready device. `temp` and the `TempRedirect` become members, and `SetUp` creates the folder with an `ASSERT_TRUE`, where the tests ignore the result today.

Member order matters here. `temp` is declared before `redirect`, since the redirection is constructed from it, and `package` belongs to the base fixture, so it is ready before either of them. The redirection ends when the test object is destroyed, which puts the old values of both variables back. A test can still place another `TempRedirect` on top for part of its body, as the missing-folder case does, because the inner one restores what it found.

Moving those three tests changes the suite name they run under. Their package folder is named after the suite and the test, so that folder's name changes too. `ApkCopyTest` is shorter than `OperationsTest`, so the paths shrink slightly, which is the harmless direction for a limit on path length. Whether some build script selects tests by suite name still has to be checked.

For file names I want more than one sample. The new cases cover an accented Latin letter, full-width brackets, a character outside the basic plane, and Chinese mixed with an apostrophe and an ampersand. Each APK gets its own bytes, and the simulator's state is cleared before each name. For `😀.apk` the expected path is a `package.apk` in a subfolder of `temp`, the device holds `data of 😀.apk`, and the temporary folder is empty afterwards.

The opposite case deserves its own test, otherwise a program that copied everything would satisfy all of this. Names such as `$(reboot).apk` or `-r.apk` look dangerous but are plain ASCII, so adb should receive the APK's own path. For `$(reboot).apk` the expected arguments end in `package` followed by that name, not in `package.apk` under `temp`. The comparison is on the complete argument list, so a needless copy shows immediately.

An install can also be an update, and a copied APK must not lose that. Android 6 and older refuse an installed package unless adb is told to replace it. The new test therefore marks the game as installed and runs on Android 6 and 10. It expects success, and the helper confirms that `-r` comes right before the copy's path.

The same test then lets the device refuse the APK. Android 6 prints only the package manager's line, while Android 10 has adb put the path in front of it. I look for `Failure [INSTALL_FAILED_NO_MATCHING_ABIS]` inside `adbSays` instead of comparing the whole line. Which path the user should read there, that of the copy or that of the original, is a separate question that this test should not decide by accident. It also requires the temporary folder to be empty once the refused install has returned.

When the temporary folder does not exist, the present lines check that `InstallApk` gives -1 and that the number of runs stays the same. `AdbResult` promises that `adbSays` is empty when nothing was run, and this is a direct way to reach that state. I add the call to `InstallApkResult` before the count is compared, so the existing comparison then covers both calls. This pins down that no stale or invented message reaches the user.

No check becomes weaker through the move. The test for the non-ASCII name keeps its requirement of exactly one command, and the helper repeats the conditions on the argument count, the prefix, the file name and the separate folder. In the long-path test, the check that any command ran at all is the helper's first assertion. A fatal failure in the helper ends only the helper, which is acceptable because the checks after it do not use its result.

The length limit now also applies to the copies of names that are not ASCII. That is sound, because a copy that adb cannot open would be useless for them too, and `temp` lies just one level below the package folder. The expectations rest on the declared behaviour of the install functions and on what the present tests already require, so the program itself needs no change.

@@ -268,23 +268,41 @@
 
 bool FolderIsEmpty(const std::wstring& folder) { return harness::ListFolder(folder).empty(); }
 
+// Installs with a %TEMP% of the test's own, where the copies of an APK go.
+class ApkCopyTest : public OperationsTest {
+ protected:
+  void SetUp() override {
+    OperationsTest::SetUp();
+    ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
+  }
+  // The last run installed a copy: package.apk in a folder of its own under
+  // %TEMP%, by a path short enough for adb.
+  void ExpectAdbGotACopy() {
+    ASSERT_FALSE(Commands().empty());
+    const Args sent = Commands().back();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(Args(sent.begin(), sent.end() - 1), (Args{L"-s", kSerial, L"install", L"-r"}));
+    const std::wstring& copy = sent[4];
+    EXPECT_EQ(copy.rfind(temp, 0), 0u) << WideToUtf8(copy);
+    EXPECT_EQ(copy.substr(copy.find_last_of(L'\\') + 1), L"package.apk");
+    EXPECT_NE(copy.find_last_of(L'\\'), temp.size() - 1) << "not in a folder of its own";
+    EXPECT_LT(copy.size(), static_cast<size_t>(MAX_PATH));
+  }
+
+  const std::wstring temp = package + L"temp\\";
+  const TempRedirect redirect{temp};  // after temp, which it points to
+};
+
 // adb 1.0.40 mangles a name that is not ASCII when it pushes the APK to
 // /data/local/tmp/NAME, so adb gets a copy under an ASCII name, in a folder
 // of its own under %TEMP%, and nothing of it stays there.
-TEST_F(OperationsTest, InstallApkHandsAdbAnAsciiCopyOfANameThatIsNotAscii) {
-  const std::wstring temp = package + L"temp\\";
-  CreateDirectoryW(temp.c_str(), nullptr);
-  const TempRedirect redirect(temp);
+TEST_F(ApkCopyTest, InstallApkHandsAdbAnAsciiCopyOfANameThatIsNotAscii) {
   const std::wstring apk = LocalFile(L"游戏 安装包.apk", "the apk's bytes");
   SetFileAttributesW(apk.c_str(), FILE_ATTRIBUTE_READONLY);  // the copy is read-only too
 
   EXPECT_EQ(InstallApk(kSerial, apk), 1);
   ASSERT_EQ(Commands().size(), 1u);
-  const Args sent = Commands()[0];
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[4].rfind(temp, 0), 0u) << WideToUtf8(sent[4]);
-  EXPECT_EQ(sent[4].substr(sent[4].find_last_of(L'\\') + 1), L"package.apk");
-  EXPECT_NE(sent[4].find_last_of(L'\\'), temp.size() - 1) << "not in a folder of its own";
+  ExpectAdbGotACopy();
   EXPECT_EQ(harness::ReadAll(DeviceFile(kSerial, L"/data/app/package.apk")), "the apk's bytes");
   EXPECT_TRUE(FolderIsEmpty(temp));
 
@@ -297,8 +315,64 @@
   const size_t runs = Commands().size();
   const TempRedirect missing(package + L"no such folder\\");
   EXPECT_EQ(InstallApk(kSerial, apk), -1);
+  const AdbResult unasked = InstallApkResult(kSerial, apk);
+  EXPECT_FALSE(unasked.succeeded);
+  EXPECT_TRUE(unasked.adbSays.empty()) << WideToUtf8(unasked.adbSays);
   EXPECT_EQ(Commands().size(), runs);
   SetFileAttributesW(apk.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// One character beyond ASCII is enough for a copy, and each copy carries the
+// bytes of its own APK.
+TEST_F(ApkCopyTest, NamesThatAreNotAsciiGoAsCopies) {
+  const wchar_t* const names[] = {L"é.apk", L"game（v2）.apk", L"😀.apk", L"it's 中文 & more.apk"};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(WideToUtf8(name));
+    fakeadb::ClearState(scenario.stateFolder);
+    WriteScenario();
+    const std::string bytes = "data of " + WideToUtf8(name);
+    EXPECT_EQ(InstallApk(kSerial, LocalFile(name, bytes)), 1);
+    EXPECT_EQ(Commands().size(), 1u);
+    ExpectAdbGotACopy();
+    EXPECT_EQ(harness::ReadAll(DeviceFile(kSerial, L"/data/app/package.apk")), bytes);
+    EXPECT_TRUE(FolderIsEmpty(temp));
+  }
+}
+
+// An ASCII name needs no copy, whatever a shell would make of it.
+TEST_F(ApkCopyTest, AsciiNamesGoAsTheyAre) {
+  const wchar_t* const names[] = {L"it's a game.apk", L"$(reboot).apk", L"`id`;b&c.apk", L"-r.apk"};
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(WideToUtf8(name));
+    const std::wstring apk = LocalFile(name, "apk");
+    EXPECT_EQ(InstallApk(kSerial, apk), 1);
+    EXPECT_EQ(Commands().back(), (Args{L"-s", kSerial, L"install", L"-r", apk}));
+    EXPECT_TRUE(FolderIsEmpty(temp));
+  }
+}
+
+// A copy updates the installed game as the APK itself would, and a refusal
+// still comes with the package manager's words.
+TEST_F(ApkCopyTest, ACopyUpdatesTheGameAndKeepsTheFailureWords) {
+  const std::wstring apk = LocalFile(L"游戏.apk", "apk v2");
+  for (const int android : {6, 10}) {
+    SCOPED_TRACE(android);
+    scenario.devices = {{kSerial, L"device", android, true}};
+    scenario.installFailure.clear();
+    WriteScenario();
+    const AdbResult update = InstallApkResult(kSerial, apk);
+    EXPECT_TRUE(update.succeeded) << WideToUtf8(update.adbSays);
+    ExpectAdbGotACopy();
+
+    scenario.installFailure = L"INSTALL_FAILED_NO_MATCHING_ABIS";
+    WriteScenario();
+    const AdbResult refused = InstallApkResult(kSerial, apk);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_NE(refused.adbSays.find(L"Failure [INSTALL_FAILED_NO_MATCHING_ABIS]"), std::wstring::npos)
+        << WideToUtf8(refused.adbSays);
+    ExpectAdbGotACopy();
+    EXPECT_TRUE(FolderIsEmpty(temp));
+  }
 }
 
 // A process id that named a process which has ended.
@@ -319,10 +393,7 @@
 // An APK path of 260 characters or more that has no shorter 8.3 form (every
 // name in it is one already, as on a volume without short names) reaches
 // adb as a copy under a short path, and the copy goes afterwards.
-TEST_F(OperationsTest, InstallApkCopiesAnApkWhosePathAdbCannotOpen) {
-  const std::wstring temp = package + L"temp\\";
-  CreateDirectoryW(temp.c_str(), nullptr);
-  const TempRedirect redirect(temp);
+TEST_F(ApkCopyTest, InstallApkCopiesAnApkWhosePathAdbCannotOpen) {
   std::wstring relative;
   // Deep enough below any package folder that even its short (8.3) form is
   // beyond MAX_PATH: the folders' names have no shorter form.
@@ -335,8 +406,7 @@
   ASSERT_EQ(harness::ReadAll(L"\\\\?\\" + apk), "the long one");
 
   EXPECT_EQ(InstallApk(kSerial, apk), 1);
-  ASSERT_FALSE(Commands().empty());
-  EXPECT_LT(Commands().back()[3].size(), static_cast<size_t>(MAX_PATH));
+  ExpectAdbGotACopy();
   EXPECT_EQ(harness::ReadAll(DeviceFile(kSerial, L"/data/app/package.apk")), "the long one");
   EXPECT_TRUE(FolderIsEmpty(temp));
   harness::RemoveTree(L"\\\\?\\" + package + L"ABCDEFGH");
@@ -363,10 +433,7 @@
   RemoveDirectoryW(extended.c_str());
 }
 
-TEST_F(OperationsTest, ApkCopiesOfEndedRunsAreRemovedAndNothingElse) {
-  const std::wstring temp = package + L"temp\\";
-  CreateDirectoryW(temp.c_str(), nullptr);
-  const TempRedirect redirect(temp);
+TEST_F(ApkCopyTest, ApkCopiesOfEndedRunsAreRemovedAndNothingElse) {
   const DWORD ended = EndedProcessId();
   ASSERT_NE(ended, 0u);
   const auto copyIn = [&](const std::wstring& folder, const std::wstring& name) {
